The colony grown for the frame benchmarks drifts from the designers' proportions. When the rooms' shares do not divide evenly, the first room takes the whole remainder. Each room also goes entirely to one side of the floor, so the order of the rooms can leave one side crowded and the other mostly bare ground that still counts as floor. An ant room designed without slots cannot be handled safely.

Shares should be as close to the designers' as whole slots allow. Both sides should fill evenly, and rooms without slots should stay as designed. Slot positions and floor width will change, so new figures are not comparable with earlier ones.

The generated scene exists to answer one question: what does the designers' colony cost per frame when it has more ants? The answer is only as good as the resemblance between the grown colony and the designed one. Two steps work against that resemblance today, namely how the requested count is split between rooms and how the rooms' columns are placed beside the floor.

The split computes `antCount * slots.designed / designedTotal` for each room, rounds down, and adds `antCount - given` to `rooms.front()`. The total is right, but the first room absorbs the rounding loss of all the others. With three rooms designed with 2, 7 and 7 slots and an `antCount` of 100, the exact shares are 12.5, 43.75 and 43.75. Rounding down gives 12, 43 and 43, and the first room then gets both missing slots and ends at 14. The room that lost the least to rounding is the one that gains.

The standard cure is the largest-remainder method: round down, then give one slot each to the rooms with the largest remainders. In the same example the remainders, in sixteenths of a slot, are 8, 12 and 12, so the second and third rooms get the two missing slots and the result is 12, 44 and 44. Each room is then less than one slot away from its exact share. I use a stable sort so that equal remainders resolve in scene order and the scene stays the same from run to run.

The loop that hands out the leftover indexes the sorted list without a bounds check, so I want to be sure it cannot run past the end. The remainders add up to the leftover times `designedTotal`, and each of them is smaller than `designedTotal`. A positive leftover is therefore smaller than the number of rooms with a nonzero remainder. No room gets two extra slots, and a room whose share came out exact gets none.

Placement has a different weakness. The rooms are taken in scene order, and each goes whole into the wing that has fewer columns so far. Afterwards the floor is widened on both sides by the width of the wider wing. A large room late in the list can therefore make one wing long while the other stays short, and the short side still gets the same amount of floor.

Take rooms of 4, 4 and 8 designed slots, a floor 20 units wide and 20 deep, and 1600 ants. The depth gives 15 rows, so the rooms need 27, 27 and 54 columns. The present code puts the first room west, the second east and, on the tie, the third west as well. The west wing then has 81 columns, the east wing has 27, and the floor becomes 218 units wide with 54 columns' worth of empty ground in the east. The third room's farthest column stands 107.5 units from the centre.

Placing the largest rooms first would fix that particular order, but not a colony in which one room holds most of the slots. With 12 and 4 designed slots, 160 ants and 15 rows, the rooms need 8 and 3 columns, and no assignment of whole rooms to wings balances those. Dealing single columns alternately west and east would balance the wings, but it would scatter every room that has more than one column across the floor.

I prefer to number the columns once across both wings, from the far west end to the far east end, and to let the rooms follow each other along that line. The west wing takes the first half, including the odd column if there is one, and the east wing takes the rest. At most one room crosses the middle, and because both wings' inner columns border the designers' floor, its two parts lie on either side of that floor, right next to it. In the 12 and 4 example the wings get 6 and 5 columns, and the first room has 6 of its columns west and 2 east.

For the 4, 4 and 8 example the new layout gives 54 columns on each side. The first two rooms fill the west wing and the third fills the east. The floor comes to 153.2 units wide instead of 218, and the farthest column stands 75.1 units from the centre. The spacing, the margins and the number of rows follow the same formulas as before, so the difference comes entirely from where the columns go.

This needs a little structure. The floor's half sizes, the row count and the column counts of the two wings are used together when a slot is positioned and when the floor is widened, so I gather them in a small `Wings` struct that answers both questions. `RegrowSlots` then takes that struct instead of three loose numbers, and `RoomSlots` no longer needs a wing sign or a column count. The split and the column layout become two short functions, which leaves `ColonyScene` with reading the scene, planning it and writing it back.

The room without slots needs its own treatment. Today such a room is collected like any other, and if it comes first it also receives the leftover. `RegrowSlots` then calls `slotList.front()` on an empty array, which is undefined behaviour. There is no pattern slot to copy, and a designed share of zero should stay zero, so I skip these rooms while collecting. Every collected room then has at least one designed slot, so checking `rooms.empty()` is enough to raise the existing error, and `designedTotal` cannot be zero when the shares are divided.

An `antCount` of zero still works: every count is zero, the line has no columns, both wings are empty and the floor keeps its width. A count too small to reach every room leaves some rooms with no columns, and the next room simply starts at the same column number. A single column overall goes to the west wing, and the floor still widens equally on both sides, so it stays centred as it is now.

The benchmarks construct a colony by count and call `Frame`, and nothing about that changes. The figures they print will move, because walking distances and the floor's size are different. Within the west wing a room's slot 1 now stands in that room's outermost column instead of its innermost. I expect this not to matter to the game, since the slots keep their numbers, names and save keys, but it is worth confirming that no room logic depends on a slot's distance from the centre.

A test of `ColonyScene` should pin the properties rather than exact coordinates. The slot counts should add up to `antCount`, and each room's count should be within one of its exact share. The occupied columns west and east should differ by at most one, no two slots should share a position, and every slot should keep at least the wing margin from the widened floor's edge. Counts that divide evenly, counts that do not, and zero are the inputs worth covering.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -68,16 +67,42 @@
 
 struct RoomSlots {
   json* room = nullptr;
-  int designed = 0;  // slots in the designers' scene
-  int count = 0;     // slots in the generated one
-  int columns = 0;
-  float wingSign = 0.0f;  // -1 west wing, +1 east wing
-  int firstColumn = 0;    // columns of the wing before this room's
+  int designed = 0;     // slots in the designers' scene, at least one
+  int count = 0;        // slots in the generated one
+  int firstColumn = 0;  // counted across both wings, see Wings
+};
+
+// The slot grids added on the two sides of the designers' floor. Columns run along z and are
+// numbered through both wings, from the west wing's far end to the east wing's. The two middle
+// ones border the designers' floor, so a room whose columns cross from wing to wing lies on
+// both sides of it, right beside it.
+struct Wings {
+  float halfWidth = 0.0f;  // of the designers' floor, without the wings
+  float halfDepth = 0.0f;
+  int rows = 0;  // slots in a full column
+  int west = 0;  // columns of the west wing, which takes the odd one
+  int east = 0;  // columns of the east wing
+
+  // The place on the floor of the slot in that column and row.
+  json SlotPosition(int column, int row) const {
+    const bool inWest = column < west;
+    const int fromFloor = inWest ? west - 1 - column : column - west;
+    const float x = halfWidth + kWingMargin + static_cast<float>(fromFloor) * kSlotSpacing;
+    const float z = -halfDepth + kWingMargin + static_cast<float>(row) * kSlotSpacing;
+    return json::array({inWest ? -x : x, 0, z});
+  }
+
+  // The whole floor's width. It stays centred, so both sides grow by the wider wing.
+  float FloorWidth() const {
+    const int widest = std::max(west, east);
+    const float wingWidth = widest == 0 ? 0.0f : 2 * kWingMargin + static_cast<float>(widest - 1) * kSlotSpacing;
+    return 2 * (halfWidth + wingWidth);
+  }
 };
 
 // Room `slots.room` gets `slots.count` copies of its first slot, numbered from 1 with their own
 // save keys, on a grid of columns running along z.
-void RegrowSlots(const RoomSlots& slots, int rows, float floorHalfWidth, float floorHalfDepth) {
+void RegrowSlots(const RoomSlots& slots, const Wings& wings) {
   json& room = *slots.room;
   json& slotList = Named(room["children"], "Slots")["children"];
   const json pattern = slotList.front();
@@ -93,8 +118,8 @@
   json newPacks = json::array();
   for (int i = 0; i < slots.count; ++i) {
     const int number = i + 1;
-    const int column = slots.firstColumn + i / rows;
-    const int row = i % rows;
+    const int column = slots.firstColumn + i / wings.rows;
+    const int row = i % wings.rows;
     json slot = pattern;
     slot["name"] = "Slot " + std::to_string(number);
     ReplaceInStrings(slot["overrides"], "/" + patternKey + "/", "/Slot" + std::to_string(number) + "/");
@@ -102,14 +127,47 @@
       if (override.value("path", "") == "Ant/Level") override["fields"]["defaultValue"] = number % kUnhatchedEvery == 0 ? 0 : 1;
     }
     // Rooms sit at the origin, so a slot's local position is its place on the floor.
-    const float x = slots.wingSign * (floorHalfWidth + kWingMargin + static_cast<float>(column) * kSlotSpacing);
-    const float z = -floorHalfDepth + kWingMargin + static_cast<float>(row) * kSlotSpacing;
-    slot["transform"]["position"] = {x, 0, z};
+    slot["transform"]["position"] = wings.SlotPosition(column, row);
     newSlots.push_back(std::move(slot));
     newPacks.push_back(packFolder + "Slot " + std::to_string(number));
   }
   slotList = std::move(newSlots);
   antPacks = std::move(newPacks);
+}
+
+// Gives each room its designed share of `antCount`: rounded down first, then one slot more for
+// the rooms that rounding cut the most, in scene order where it cut them alike. Fewer slots are
+// left over than rooms were cut, so no room gets two.
+void ShareOut(std::vector<RoomSlots>& rooms, int antCount) {
+  int designedTotal = 0;
+  for (const RoomSlots& slots : rooms) designedTotal += slots.designed;
+
+  struct Cut {
+    RoomSlots* slots;
+    int rest;  // what rounding took, in parts of a slot (designedTotal parts make one)
+  };
+  std::vector<Cut> cuts;
+  int left = antCount;
+  for (RoomSlots& slots : rooms) {
+    const int parts = antCount * slots.designed;
+    slots.count = parts / designedTotal;
+    left -= slots.count;
+    cuts.push_back({&slots, parts % designedTotal});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.rest > b.rest; });
+  for (int i = 0; i < left; ++i) ++cuts[static_cast<std::size_t>(i)].slots->count;
+}
+
+// Each room fills whole columns, one room after the other in scene order; the wings then halve
+// the columns between them, so at most one room has columns in both.
+void LayOutColumns(std::vector<RoomSlots>& rooms, Wings& wings) {
+  int columns = 0;
+  for (RoomSlots& slots : rooms) {
+    slots.firstColumn = columns;
+    columns += (slots.count + wings.rows - 1) / wings.rows;
+  }
+  wings.west = (columns + 1) / 2;
+  wings.east = columns - wings.west;
 }
 
 }  // namespace
@@ -120,44 +178,26 @@
   json scene = json::parse(in);
   json& colony = Named(scene["objects"], "Colony");
   json& floorSize = Component(Named(colony["children"], "Floor"), "NavFloor")["fields"]["size"];
-  const float halfWidth = floorSize[0].get<float>() / 2;
-  const float halfDepth = floorSize[2].get<float>() / 2;
-  const int rows = static_cast<int>(std::floor((2 * halfDepth - 2 * kWingMargin) / kSlotSpacing)) + 1;
+  Wings wings;
+  wings.halfWidth = floorSize[0].get<float>() / 2;
+  wings.halfDepth = floorSize[2].get<float>() / 2;
+  wings.rows = static_cast<int>(std::floor((2 * wings.halfDepth - 2 * kWingMargin) / kSlotSpacing)) + 1;
 
   std::vector<RoomSlots> rooms;
-  int designedTotal = 0;
   for (json& room : Named(colony["children"], "Rooms")["children"]) {
     if (!HasComponent(room, "AntRoom")) continue;
     RoomSlots slots;
     slots.room = &room;
     slots.designed = static_cast<int>(Named(room["children"], "Slots")["children"].size());
-    designedTotal += slots.designed;
+    if (slots.designed == 0) continue;  // no share and no slot to copy: stays as designed
     rooms.push_back(slots);
   }
-  if (rooms.empty() || designedTotal == 0) throw std::runtime_error("Game.json: no ant rooms with slots");
-
-  // Shares rounded down; the first room takes what rounding leaves over.
-  int given = 0;
-  for (RoomSlots& slots : rooms) {
-    slots.count = antCount * slots.designed / designedTotal;
-    given += slots.count;
-  }
-  rooms.front().count += antCount - given;
-
-  // Each room fills whole columns in the wing that has fewer so far.
-  std::array<int, 2> wingColumns{0, 0};
-  for (RoomSlots& slots : rooms) {
-    slots.columns = (slots.count + rows - 1) / rows;
-    const int wing = wingColumns[0] <= wingColumns[1] ? 0 : 1;
-    slots.wingSign = wing == 0 ? -1.0f : 1.0f;
-    slots.firstColumn = wingColumns[wing];
-    wingColumns[wing] += slots.columns;
-  }
-  for (const RoomSlots& slots : rooms) RegrowSlots(slots, rows, halfWidth, halfDepth);
-
-  const int widestWing = std::max(wingColumns[0], wingColumns[1]);
-  const float wingWidth = widestWing == 0 ? 0.0f : 2 * kWingMargin + static_cast<float>(widestWing - 1) * kSlotSpacing;
-  floorSize[0] = 2 * (halfWidth + wingWidth);
+  if (rooms.empty()) throw std::runtime_error("Game.json: no ant rooms with slots");
+
+  ShareOut(rooms, antCount);
+  LayOutColumns(rooms, wings);
+  for (const RoomSlots& slots : rooms) RegrowSlots(slots, wings);
+  floorSize[0] = wings.FloorWidth();
   return scene;
 }
 
